In the "GenButton" symbol, the frame labels of the skin colours and of the icons are listed in one place, while the drawing code picks colours and shapes by bare frame number somewhere else. Adding or reordering a colour or an icon in only one of the two places silently shows the wrong drawing. Please restructure this so that each frame's label is defined together with what that frame shows, and the frame numbers follow from that single definition. The labels, their order, the drawings and the results for unknown frame numbers must stay as they are.

A part with frames in this button is described twice. For the skin, kColours lists the labels "green" and "red", and shadeOf separately decides that frame 2 is red. For the icon, makeGenButton passes the labels "delete", "save" and "refresh" to setFrames, and the switch in drawIcon separately decides that 1 is the bin, 2 is the disk and everything else is the refresh arrow. The only link between the two descriptions is the position in a list, and for the colours a comment has to spell that link out.

The link is fragile because DisplayNode numbers frames from the label list: labels[i] names frame i + 1. If somebody inserts a label in the icon list between "delete" and "save", "save" becomes frame 3, and drawIcon then draws the refresh arrow for it, while the new label shows the disk. Nothing fails to compile, and no warning appears at run time. The button simply carries the wrong picture, which matters when the picture tells the user what the button does.

Appending is no safer. A fourth icon label without a matching case falls into the default branch and shows the refresh arrow. A third colour label without a change to shadeOf shows green. Both results look intentional, so the mistake is easy to overlook.

I therefore want a single ordered list for each part, in which one entry holds the label and the thing drawn. For the skin, Shade gains a label next to top and bottom, and shades() returns the green entry followed by the red one. For the icon, a small Icon struct holds the label, the path to stroke and the path to fill, and icons() returns the three entries in today's order.

The label list that setFrames needs is then derived from those entries. A short template, labelsOf, walks either list and collects the labels in order, so the position of an entry determines both its frame number and its drawing. I prefer a template to two copies of the loop because the two structs share nothing except the label member, and a common base class would be more than this needs.

An alternative is to keep the switch and replace the numbers with an enum. That names the cases, but the enum and the label list still have to agree in order, so the same mistake remains possible. Another is to switch on currentFrameLabel() in the callback. That removes the numbers, but every label is then spelled in two places, and a misspelling falls into the default branch just as silently. Entries that carry both halves avoid both problems.

The refresh arrow is what makes drawIcon awkward today. The bin and the disk only fill p and reach the shared drawPath at the end, whereas the arrow also has a filled head, so its case draws by itself and returns early. With separate lines and solid paths in every entry, the exception becomes data: drawIcon always strokes lines, and it turns the line style off and fills only when solid is not empty. For refresh, this gives the same sequence of Graphics calls as today. For the bin and the disk, solid is an empty QPainterPath, so they get the single stroked path they get today.

The shapes themselves move unchanged into binLines, diskLines, arrowLines and arrowHead. I keep every coordinate, including the arc that starts at 60 degrees and sweeps 290, and I keep the explanation of the gap beside the arc. Each function returns one path, so an icon can be read without the cases around it.

Unknown frame numbers need care, because the two parts fall back differently. shadeOf gives green, the first colour, for any frame other than 2, while drawIcon gives the refresh arrow, the last icon, for any frame other than 1 and 2. Clamping the number into range would change some of these results. QList::value with an explicit default fits better: the colours pass shades().first() and the icons pass icons().last(). It also accepts a negative index, so frame 0 needs no extra check.

Some values make the equivalence concrete. For skin frame 2, shadeOf returns redTop and redBottom today, which are 0xE0524A and 0xC23F38. The new lookup reads index 1 of shades(), the "red" entry with the same two colours. For skin frame 7, shadeOf takes the green branch today, and index 6 lies outside a list of two entries, so the default is again green, 0x2FB36B to 0x23965A.

For the icon, frame 2 enters the disk case today and reads index 1 of icons() afterwards, which is the "save" entry with the path from diskLines. Frame 3 reaches the refresh arrow through default today and through index 2 afterwards. Frame 0 also reaches default today, and index -1 yields icons().last() afterwards, which is the same arrow. The stroke keeps the width of 2 from iconStroke in all these cases.

Both lists are function-local statics. They are built on first use, after genButStyle() has been called for the colours, so there is no dependence on the initialisation order of namespace-scope objects. The style is itself a constant static, so copying its colours into the entries once cannot leave them stale. The icon paths are also built only once instead of at every frame change, which is a small side benefit and not the reason for the work.

Views that select a frame notice nothing, since the labels, their order and therefore the frame numbers stay the same. The symbol names and the part names are not involved either. The geometry of the skin slices also stays out of this: the callback in skinPiece still clears the graphics and still reads s.top and s.bottom, and only the source of s changes. I add the includes for QList and QStringList, because the file now uses both directly.

A test can pin this down through the library. It can create "GenButton", check that frameLabels() of mcIcon is "delete", "save", "refresh" and that mcLeft inside mcInside has "green" and "red", and then go to each label and check currentFrame(). To protect the drawings, it can compare the graphics bounds or a snapshot for each label, and check that fillPath() of the icon is empty for "delete" and "save" but not for "refresh". The fallbacks are harder to reach from outside, since gotoFrame probably rejects numbers beyond the label list, so I keep them by construction.

@@ -2,6 +2,7 @@
 // with the frames "green" and "red"), mcIcon (frames "delete", "save", "refresh") and txtLabel.
 // "InputField": the single-line text field. Parts: mcLeft, mcStretch, mcRight and txtInput.
 // Right caps are drawn left of their origin, so they are placed at the right edge.
+// The button's frames are defined in shades() and icons(), each label with what its frame shows.
 
 #include "assets/style/GenButStyle.h"
 #include "assets/style/InputStyle.h"
@@ -10,21 +11,35 @@
 #include "platform/display/SymbolLibrary.h"
 #include "platform/display/TextNode.h"
 
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
-// The order sets the frame numbers, which count from 1: shadeOf takes frame 2 as red.
-const QStringList kColours{QStringLiteral("green"), QStringLiteral("red")};
-
-// The two ends of a skin's vertical gradient.
+// The labels of a list of frames, for setFrames. The order of the list sets the frame numbers, which
+// count from 1, so entry i is what frame i + 1 shows.
+template <typename T> QStringList labelsOf(const QList<T> &frames)
+{
+    QStringList labels;
+    for (const T &f : frames)
+        labels.append(f.label);
+    return labels;
+}
+
+// One colour frame of the button's skin: its label and the two ends of its vertical gradient.
 struct Shade {
+    QString label;
     QRgb top, bottom;
 };
-// Any frame other than 2 gives green, so green is also the fallback.
-Shade shadeOf(int frame)
+// The colours in frame order. The first one is also the fallback for an unknown frame.
+const QList<Shade> &shades()
 {
     const GenButStyle &st = genButStyle();
-    return frame == 2 ? Shade{st.redTop, st.redBottom} : Shade{st.greenTop, st.greenBottom};
+    static const QList<Shade> all{
+        {QStringLiteral("green"), st.greenTop, st.greenBottom},
+        {QStringLiteral("red"), st.redTop, st.redBottom},
+    };
+    return all;
 }
 
 // Which slice of a stretchable skin to draw, shared by the button and the input field.
@@ -36,8 +51,8 @@
 {
     auto *n = new DisplayNode(name);
     n->setPixelSnapping(true); // the pieces meet without a seam wherever the button stands
-    n->setFrames(kColours, [piece](DisplayNode &node, int frame) {
-        const Shade s = shadeOf(frame);
+    n->setFrames(labelsOf(shades()), [piece](DisplayNode &node, int frame) {
+        const Shade s = shades().value(frame - 1, shades().first());
         const GenButStyle &st = genButStyle();
         const qreal h = st.height, c = st.capWidth, r = st.radius;
         Graphics &g = node.graphics();
@@ -67,68 +82,102 @@
     return n;
 }
 
-// Draws the icon in a box of about 16 by 16. The bin and the disk only collect lines in p, which
-// the last line strokes; the refresh arrow also needs a fill, so it draws itself and returns
-// early.
+// The icon shapes, each in a box of about 16 by 16.
+// A bin.
+QPainterPath binLines()
+{
+    QPainterPath p;
+    p.moveTo(2, 4);
+    p.lineTo(14, 4);
+    p.moveTo(6, 4);
+    p.lineTo(6.5, 1.5);
+    p.lineTo(9.5, 1.5);
+    p.lineTo(10, 4);
+    p.moveTo(3.5, 4);
+    p.lineTo(4.5, 14.5);
+    p.lineTo(11.5, 14.5);
+    p.lineTo(12.5, 4);
+    p.moveTo(6.5, 7);
+    p.lineTo(6.8, 12);
+    p.moveTo(9.5, 7);
+    p.lineTo(9.2, 12);
+    return p;
+}
+
+// A disk.
+QPainterPath diskLines()
+{
+    QPainterPath p;
+    p.moveTo(2, 2);
+    p.lineTo(11.5, 2);
+    p.lineTo(14, 4.5);
+    p.lineTo(14, 14);
+    p.lineTo(2, 14);
+    p.closeSubpath();
+    p.moveTo(5, 2);
+    p.lineTo(5, 6);
+    p.lineTo(10, 6);
+    p.lineTo(10, 2);
+    p.moveTo(5, 14);
+    p.lineTo(5, 10);
+    p.lineTo(11, 10);
+    p.lineTo(11, 14);
+    return p;
+}
+
+// A circular arrow, without its head.
+QPainterPath arrowLines()
+{
+    QPainterPath p;
+    p.arcMoveTo(2, 2, 12, 12, 60);
+    // Qt counts the angles anticlockwise from three o'clock. The arc starts at 60 degrees and
+    // sweeps 290 to 350, which leaves a gap of 70 degrees at the upper right for the arrowhead.
+    p.arcTo(2, 2, 12, 12, 60, 290);
+    return p;
+}
+
+// The head that stands in the gap of arrowLines.
+QPainterPath arrowHead()
+{
+    QPainterPath p;
+    p.moveTo(14.6, 1.6);
+    p.lineTo(14.2, 6.4);
+    p.lineTo(9.6, 5.2);
+    return p;
+}
+
+// One icon frame: its label, the lines to stroke and the area to fill (empty for a line drawing).
+struct Icon {
+    QString label;
+    QPainterPath lines;
+    QPainterPath solid;
+};
+// The icons in frame order. The last one is also the fallback for an unknown frame.
+const QList<Icon> &icons()
+{
+    static const QList<Icon> all{
+        {QStringLiteral("delete"), binLines(), QPainterPath()},
+        {QStringLiteral("save"), diskLines(), QPainterPath()},
+        {QStringLiteral("refresh"), arrowLines(), arrowHead()},
+    };
+    return all;
+}
+
 void drawIcon(DisplayNode &node, int frame)
 {
     const GenButStyle &st = genButStyle();
+    const Icon icon = icons().value(frame - 1, icons().last());
     Graphics &g = node.graphics();
     g.clear();
     g.lineStyle(st.iconStroke, st.icon, 1);
-    QPainterPath p;
-    switch (frame) {
-    case 1: // delete: a bin
-        p.moveTo(2, 4);
-        p.lineTo(14, 4);
-        p.moveTo(6, 4);
-        p.lineTo(6.5, 1.5);
-        p.lineTo(9.5, 1.5);
-        p.lineTo(10, 4);
-        p.moveTo(3.5, 4);
-        p.lineTo(4.5, 14.5);
-        p.lineTo(11.5, 14.5);
-        p.lineTo(12.5, 4);
-        p.moveTo(6.5, 7);
-        p.lineTo(6.8, 12);
-        p.moveTo(9.5, 7);
-        p.lineTo(9.2, 12);
-        break;
-    case 2: // save: a disk
-        p.moveTo(2, 2);
-        p.lineTo(11.5, 2);
-        p.lineTo(14, 4.5);
-        p.lineTo(14, 14);
-        p.lineTo(2, 14);
-        p.closeSubpath();
-        p.moveTo(5, 2);
-        p.lineTo(5, 6);
-        p.lineTo(10, 6);
-        p.lineTo(10, 2);
-        p.moveTo(5, 14);
-        p.lineTo(5, 10);
-        p.lineTo(11, 10);
-        p.lineTo(11, 14);
-        break;
-    default: { // refresh: a circular arrow
-        p.arcMoveTo(2, 2, 12, 12, 60);
-        // Qt counts the angles anticlockwise from three o'clock. The arc starts at 60 degrees and
-        // sweeps 290 to 350, which leaves a gap of 70 degrees at the upper right for the
-        // arrowhead.
-        p.arcTo(2, 2, 12, 12, 60, 290);
-        QPainterPath head;
-        head.moveTo(14.6, 1.6);
-        head.lineTo(14.2, 6.4);
-        head.lineTo(9.6, 5.2);
-        g.drawPath(p);
+    g.drawPath(icon.lines);
+    if (!icon.solid.isEmpty()) {
+        // Filled without an outline, which would make the shape larger.
         g.lineStyle(-1);
         g.beginFill(st.icon);
-        g.drawPath(head);
+        g.drawPath(icon.solid);
         g.endFill();
-        return;
     }
-    }
-    g.drawPath(p);
 }
 
 // Builds the parts and lays them out once around the sample label. The label has to be measured
@@ -143,7 +192,7 @@
 
     const GenButStyle &st = genButStyle();
     auto *icon = new DisplayNode(QStringLiteral("mcIcon"), root);
-    icon->setFrames({QStringLiteral("delete"), QStringLiteral("save"), QStringLiteral("refresh")}, drawIcon);
+    icon->setFrames(labelsOf(icons()), drawIcon);
     icon->setY(std::round((st.height - st.iconWidth) / 2));
 
     auto *label = new TextNode(QStringLiteral("txtLabel"), root);
